The header comment promises that card status monitoring is held on both links until the card moves, the time is up, or the host sends something else. The tests do not bear this out. On the bus, no case lets the time run out, and on the serial line, no case moves the card while the reader waits. Please cover both. Also make sure that the bus case which interrupts a wait really interrupts a wait in progress, and that a cancelled serial wait leaves no late answer when a card arrives afterwards. Existing checks must stay as strict.

The header comment names three ways in which monitoring ends and says that they hold on both links. That makes six combinations, and two of them are untested: time-out on the bus, and card movement on the serial line. The serial test named `MonitoringOnTheSerialLineAnswersTheEnquiryOnceTheTimeIsUp` deals with the time limit and the cancel, while the bus test deals with the moving card and the interrupting command. If the two links deliver a held answer by different routes, which is likely, a fault in either missing combination would pass unnoticed.

The expected values need no guessing. The bus test already expects `P920212000` when a card goes in during the wait, and a serial wait of one second that runs out gives `P920000000`. These are message contents and not framing, so I expect the same text on the other link. For example, `C9201` on the bus with no card should give `P920000000` after about a second. `C9230` on the serial line, followed by the enquiry and `insert r1`, should give `P920212000`. Today neither sequence is tried.

For the bus I let the `C9201` wait run out and then ask again with `C9230`, because a host that watches for cards would naturally poll in that way. The second request also shows that the first one finished cleanly: the reader must start a new wait and answer it with the inserted card. I allow five seconds for the first answer, since the default limit of `ReceiveMessage` is three seconds and a one-second wait on a loaded machine deserves more room. Before inserting the card I wait for the `HOLD` line for 30 s, which the one-second request should not have produced, because the line states the time.

The serial case needs a different form, because the reader acknowledges the command first and sends its answer only after an enquiry. I send the enquiry straight after the acknowledgement and then require 200 ms of silence before the card goes in. That silence proves that the answer is caused by the card and not by the enquiry alone, and it also gives the reader time to settle into its wait. Waiting for the `HOLD` log line would be the alternative, but I would first have to check that the serial link writes the same text. The silence check relies only on what the host can observe on the line.

The interrupted wait in the existing bus test has a subtler weakness. By that point the test has already received one monitoring answer, so the log probably already contains the line `HOLD card status monitoring for 30 s`. `WaitForLog` looks for a line anywhere in the log, so the second wait can succeed at once on the old line, and `C10` may then be sent before the reader is holding anything. With `C9220` the test waits for `for 20 s`, a text that the earlier request cannot have written. The checks that follow, `P1002` and then `P1000`, stay as they are.

I considered a helper that counts matching log lines or remembers a position in the log. That would be more general, but it is more machinery than one spot needs, and a distinct time solves the problem with the calls already in use.

The cancelled serial wait currently ends with the log message `card status monitoring ended without an answer`. That shows what the reader reports, but not that the wait is really gone. I therefore insert a card after the cancel, require 200 ms of silence, and then expect `C10` to give `P1002`. A wait that survived the cancel would react to that card and break the silence.

The time-out case adds roughly one second to the run, and the two silence checks add 200 ms each, which is acceptable. The 20 s and 30 s waits never run to their end when the reader behaves, because a card, a command or the cancel ends them. The header comment can then state that each ending is checked on each link, so that a future gap is easier to spot.

@@ -1,6 +1,7 @@
 // The card handled from outside while the emulator runs: the card verbs of
 // `q7m-sim ctl`, and card status monitoring held on both links until the
-// card moves, the time is up, or the host sends something else.
+// card moves, the time is up, or the host sends something else. Each of these
+// ends is checked on each link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +63,47 @@
   ASSERT_TRUE(host.ReceiveMessage(&answer));
   EXPECT_EQ(answer, "P920212000");
 
-  // A command sent while the reader waits ends the wait unanswered.
-  ASSERT_TRUE(host.SendMessage("C9230"));
-  ASSERT_TRUE(sim.WaitForLog("HOLD card status monitoring for 30 s"));
+  // A command sent while the reader waits ends the wait unanswered. The other
+  // time gives this wait a log line of its own.
+  ASSERT_TRUE(host.SendMessage("C9220"));
+  ASSERT_TRUE(sim.WaitForLog("HOLD card status monitoring for 20 s"));
   EXPECT_EQ(host.Exchange("C10"), "P1002");
   ASSERT_NE(sim.Control("remove r1").find("OK"), std::string::npos);
   EXPECT_EQ(host.Exchange("C10"), "P1000") << "no late monitoring answer in between";
+}
+
+TEST(CardControl, MonitoringOnTheBusAnswersOnceTheTimeIsUpAndCanBeAskedForAgain) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--usb"}));
+  BusHost host;
+  ASSERT_EQ(host.Open(sim.Address("r1"), BusHost::kReports), 0);
+  ASSERT_TRUE(host.SendMessage("C9201"));
+  std::string answer;
+  ASSERT_TRUE(host.ReceiveMessage(&answer, std::chrono::seconds(5)));
+  EXPECT_EQ(answer, "P920000000");
+
+  ASSERT_TRUE(host.SendMessage("C9230"));
+  ASSERT_TRUE(sim.WaitForLog("HOLD card status monitoring for 30 s"));
+  ASSERT_NE(sim.Control("insert r1").find("OK"), std::string::npos);
+  ASSERT_TRUE(host.ReceiveMessage(&answer));
+  EXPECT_EQ(answer, "P920212000");
+}
+
+TEST(CardControl, MonitoringOnTheSerialLineAnswersTheEnquiryWhenTheCardMoves) {
+  SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--serial"}));
+  SerialHost host;
+  ASSERT_TRUE(host.Open(sim.Address("r1")));
+  ASSERT_TRUE(host.SendFrame("C9230"));
+  ASSERT_EQ(host.ReadControl(), std::string("\x10\x06", 2));
+  ASSERT_TRUE(host.SendEnq());
+  EXPECT_TRUE(host.Silent(std::chrono::milliseconds(200))) << "no card has moved yet";
+  ASSERT_NE(sim.Control("insert r1").find("OK"), std::string::npos);
+  std::string data;
+  bool checkOk = false;
+  ASSERT_TRUE(host.ReadFrame(&data, &checkOk));
+  EXPECT_TRUE(checkOk);
+  EXPECT_EQ(data, "P920212000");
 }
 
 TEST(CardControl, MonitoringOnTheSerialLineAnswersTheEnquiryOnceTheTimeIsUp) {
@@ -90,6 +126,9 @@
   ASSERT_TRUE(host.SendEot());
   EXPECT_EQ(host.ReadControl(), std::string("\x10\x04", 2));
   EXPECT_TRUE(sim.WaitForLog("card status monitoring ended without an answer"));
+  ASSERT_NE(sim.Control("insert r1").find("OK"), std::string::npos);
+  EXPECT_TRUE(host.Silent(std::chrono::milliseconds(200))) << "no late monitoring answer";
+  EXPECT_EQ(host.Exchange("C10"), "P1002");
 }
 
 }  // namespace
